On a folder that ignores letter case, such as one on a FAT stick, renaming "notes.txt" to "Notes.txt" fails with EEXIST. The new name is looked up as the item itself, so the rename reports a conflict with another item although there is none. People who only want to correct the capitals in a name cannot do so. Renaming inside one folder should succeed when the new name is just another spelling of the same item. A name held by a different item, or by a second hard link, must still give EEXIST, and nothing may be overwritten.

`renameNoReplace` opens the folder and returns whatever `moveBetween` answers for the two names. The contract behind it is that EEXIST means something is at `to`. That is the right answer when the something is another item. On a file system that ignores case it is also the answer when the something is the very item being renamed, because both spellings lead to one directory entry.

Take a FAT folder holding only "notes.txt", and a call with `from` "notes.txt" and `to` "Notes.txt". The kernel looks up "Notes.txt", finds the existing entry, and the no-replace move refuses with EEXIST. The present `renameNoReplace` returns that value directly, so a change of capitals looks exactly like a clash with somebody else's file. The undo code also calls `renameNoReplace`, with the new and the old name swapped, so undoing such a rename would run into the same refusal.

The obvious shortcut is to notice the situation and call plain `renameat`. That does not work reliably, because rename is specified to do nothing and report success when both names refer to the same file. The user would see a success and an unchanged name, which is worse than an error. The spelling therefore has to change in two steps: first to a name that is really different, then to the wanted one. Both steps can go through `moveBetween`, so each of them keeps the no-replace guarantee and the existing handling of file systems that refuse the flag.

Before doing that I need to know that `to` really is the item at `from`. Comparing `st_dev` and `st_ino` is necessary but not sufficient. On an ordinary case-sensitive folder, "a" and "b" may be two hard links to one file, and then both values match although "b" is a separate entry. What separates the two situations is the directory listing: a second hard link is listed under its own name, while an alternative spelling is not listed at all. So `isOneEntry` asks for matching device and inode numbers and also for the absence of an entry spelled exactly `to`.

I prefer that to comparing the names without regard to case. A comparison in this program would have to guess the folding rules of the file system, and those differ for letters outside ASCII. The listing lets the file system decide, and a byte-for-byte comparison with the stored names is enough. It also keeps the case where `from` and `to` are the same stored name as it is: the entry is listed, so EEXIST is returned as it is today.

The listing belongs in `Folder`, which already owns the descriptor. `lists` opens "." relative to `fd_` instead of handing `fd_` to `fdopendir`, since `closedir` would close the descriptor that the destructor closes too. If the entries cannot be opened or read, `lists` answers true. The caller then treats the name as taken and returns EEXIST, which is the cautious direction. `errno` is cleared before every `readdir`, because that is the only way to tell the end of the folder from a read error.

For the name in between, `respell` appends "~1" to `from`, and goes on up to "~9" while `moveBetween` answers EEXIST. In the example the item goes from "notes.txt" to "notes.txt~1" and then to "Notes.txt", and the call returns 0. I keep the intermediate name visible and close to the old one on purpose: if the process dies between the steps, the user can still recognise the file. The cost is that a name already at the length limit has no room for the suffix. The first step then fails with ENAMETOOLONG and the item has not moved.

The second step can fail as well, and then `respell` tries to move the item back to `from` and returns the error of the second step. One case cannot be repaired. If another process creates "Notes.txt" in the short gap, both the wanted and the old name are occupied by that new file, because the folder treats them as one. The item then stays at "notes.txt~1" and the caller gets EEXIST. Overwriting the newcomer would break the one promise these functions make, so leaving both files in place is the better outcome.

Ordinary conflicts barely change. With "old" and "new" as two different files, `moveBetween` gives EEXIST, the inode numbers differ, and the same EEXIST is returned after two extra `fstatat` calls. Any other result skips the new check completely. `moveNoReplace` keeps its behaviour, since it serves moves between two folders and a respelling only arises inside one.

The `fstatat` call with `AT_SYMLINK_NOFOLLOW` would now be needed in three places, so I move it into `statItem`, which returns 0 or the errno like its neighbours. `moveBetween` uses it for its folder test with the same result. Not following links matters in the new check too: a symbolic link and its target must not count as one item. I also state above `moveBetween` that its EEXIST covers another spelling, since `renameNoReplace` now depends on that.

Tests on a normal folder should pin down that a hard link "new" to "old" still gives EEXIST with both names present, and that renaming "old" to "old" does too. The successful case needs a folder that ignores case, so that test probably has to skip itself where none can be made. There it should check the listed spelling, not only the return value, and repeat with `refuseFlag` set. `beforeCommit` now runs before each step of a respelling, which gives a test the chance to occupy the name in the gap and confirm that neither file is lost.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,38 @@
     Folder& operator=(const Folder&) = delete;
     int fd() const { return fd_; }
 
+    // True when an entry is spelled exactly `name`, and also when the entries cannot be
+    // read: the name then counts as taken.
+    bool lists(const std::string& name) const {
+        const int own = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0) return true;
+        DIR* const entries = ::fdopendir(own);
+        if (!entries) {
+            ::close(own);
+            return true;
+        }
+        bool listed = false;
+        const dirent* entry = nullptr;
+        do {
+            errno = 0;
+            entry = ::readdir(entries);
+            listed = entry ? name == entry->d_name : errno != 0;
+        } while (entry && !listed);
+        ::closedir(entries);
+        return listed;
+    }
+
 private:
     int fd_;
 };
 
 void commitPoint(const RenameFaults* faults) {
     if (faults && faults->beforeCommit) faults->beforeCommit();
+}
+
+// Looks at the item itself, not at what a symbolic link leads to. Returns 0 or the errno.
+int statItem(int dir, const std::string& name, struct stat& item) {
+    return ::fstatat(dir, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 bool refusesLinks(int error) {
@@ -66,6 +93,8 @@
     return error;
 }
 
+// Answers EEXIST also when `to` is only another spelling of `from` in a folder that
+// ignores case; renameNoReplace sorts that out.
 int moveBetween(int fromDir, const std::string& from, int toDir, const std::string& to,
                 const RenameFaults* faults) {
     const bool refuse = faults && faults->refuseFlag;
@@ -75,7 +104,7 @@
         if (errno != EINVAL && errno != ENOSYS) return errno;
     }
     struct stat source {};
-    if (::fstatat(fromDir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (const int error = statItem(fromDir, from, source)) return error;
     const bool isFolder = S_ISDIR(source.st_mode);
     if (!isFolder) {
         const int linked = linkThenUnlink(fromDir, from.c_str(), toDir, to.c_str(), faults);
@@ -84,13 +113,41 @@
     return renameOverClaim(fromDir, from.c_str(), toDir, to.c_str(), isFolder, faults);
 }
 
+// True when `to` finds the very entry at `from`, as in a folder that ignores case. A second
+// hard link to the same file is listed under its own name and does not count.
+bool isOneEntry(const Folder& dir, const std::string& from, const std::string& to) {
+    struct stat source {};
+    struct stat target {};
+    if (statItem(dir.fd(), from, source) != 0 || statItem(dir.fd(), to, target) != 0) return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino && !dir.lists(to);
+}
+
+// A plain rename does nothing when both names lead to one item, so the item goes through a
+// name in between. No step replaces anything: if someone takes the name in the gap, the
+// item stays at the name in between.
+int respell(const Folder& dir, const std::string& from, const std::string& to,
+            const RenameFaults* faults) {
+    std::string between;
+    int error = EEXIST;
+    for (int n = 1; error == EEXIST && n <= 9; ++n) {
+        between = from + "~" + std::to_string(n);
+        error = moveBetween(dir.fd(), from, dir.fd(), between, faults);
+    }
+    if (error != 0) return error;
+    error = moveBetween(dir.fd(), between, dir.fd(), to, faults);
+    if (error != 0) moveBetween(dir.fd(), between, dir.fd(), from, faults);
+    return error;
+}
+
 } // namespace
 
 int renameNoReplace(const std::string& folder, const std::string& from, const std::string& to,
                     const RenameFaults* faults) {
     const Folder dir(folder);
     if (dir.fd() < 0) return errno;
-    return moveBetween(dir.fd(), from, dir.fd(), to, faults);
+    const int error = moveBetween(dir.fd(), from, dir.fd(), to, faults);
+    if (error != EEXIST || !isOneEntry(dir, from, to)) return error;
+    return respell(dir, from, to, faults);
 }
 
 int moveNoReplace(const std::string& fromFolder, const std::string& from,
